The wall list tests check indices piecemeal. After a removal they look at one joint's point or an upper bound on section ids, so a joint that lists a section which does not touch its point would pass, and so would a wall that has lost its joints. Removing joints directly, renumbering a single joint and taking over another wall's lists have no cases here. We want these tests to check that joints and sections refer to each other correctly after point and section removals, and to cover those three operations, because a wrong index would attach a corner to the wrong walls.

The tests promise that points, sections, joints and selection sets agree on their indices, but the checks after a removal look at only part of that. After `RemovePoint(0)` the test reads the section ends, the point of the first joint and the size of `vertexSel`. It does not read which sections that joint lists, although a joint refers to sections by position just as it refers to its point.

The gap is clearer after `RemoveSection(-1)` in the T-junction test. The loop there asks that each remaining joint has at least two section ids and that every id is below 2. A loop over an empty list asks nothing, so a wall that dropped all its joints would pass. The bound on ids also says nothing about whether the named section reaches the joint.

Take that removal with values. Before it the sections are {1, 2}, {1, 3} and {2, 3}, and afterwards {1, 2} and {1, 3} should remain with one joint at point 1. Suppose a joint at point 3 survived with ids {0, 1}. The present loop accepts it, since it has two ids and both are below 2. Yet section 0 runs from 1 to 2 and never touches point 3.

With the new checks the same state fails twice. The list of joint points would be {1, 3} where {1} is expected, and the agreement check would report that section 0 does not reach point 3. An empty joint list would fail the first of these as well. The correct state, one joint at point 1 with ids {0, 1}, passes both.

The first test has a similar hole. After point 0 goes, the sections are {0, 1} and {1, 2} and the joint sits at point 1. If its ids had been shifted along with the point and become {1, 2}, the three present expectations would still hold. The agreement check rejects that state, because id 2 lies outside a list of two sections.

I therefore want one check that reads the references across the whole wall. `ListsAgree` first requires every section to join two different existing points. Then it requires every joint to list at least two existing sections, each with the joint's point as one of its ends. A separate range check on the joint's point is unnecessary: if a valid section ends at that point, the point exists.

It returns a `testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that called it, with a message naming the offending joint or section. A void helper full of `EXPECT` calls would report lines inside the helper, which helps less when several tests use it. The id range must be checked before the id indexes the ends, otherwise a bad id would crash the test instead of failing it.

One stricter rule is tempting and wrong: that every section ending at a joint's point must be listed there. Joining a third section to a point that already has a joint leaves that section out, and the T-junction test has to write the three-way joint by hand for that reason. So the check goes from joints to sections only. The selection sets also stay out of it, and their sizes keep the direct expectations in the tests that already have them.

A second small helper, `JointPointsOf`, returns the joints' points in list order. It makes it easy to state which joints remain, which the agreement check cannot know. A wall without joints agrees with itself trivially, so the two complement each other after a removal.

For removals I add the opening of a closed chain. Three points give {0, 1}, {1, 2} and {2, 0}. Removing section 1 takes one of the two sections at points 1 and 2, so those joints go, and the joint at point 0 keeps the first and last sections, whose ids become 0 and 1. I do not pin the order of these ids, since nothing about a closing section settles which id is listed first. The agreement check and the size are enough.

`RemoveJoints` takes a value and a kind, and confusing the kinds is the likely mistake, so I pick values that tell them apart. In a chain of four sections the joints sit at points 1, 2 and 3. Value 2 with kind 1 must remove only the joint at point 2, whereas read as a section it would also remove the one at point 3. Value 0 with kind 2 must remove the joint at point 1, whereas read as a point it would remove nothing. The four sections have to remain throughout.

`RenumberJoint` can be pinned on a bare `WallJoint`, with no wall around it. Starting from point 3 and ids {0, 2, 5}, mode 0 with 4 gives {4, 6, 9} and leaves the point alone, and mode 1 with 7 moves the point to 10. Mode 2 with 6 gives {4, 6, 8}: only ids above 6 drop by one, so the id equal to the value stays. That strict comparison is the boundary worth fixing in a test.

Taking over another wall's lists needs two different offsets, one for points and one for sections. I give the receiving wall four points but only two sections, so a mix-up of the two counts shows. The other wall's {0, 1} and {1, 2} must arrive as {4, 5} and {5, 6}, and its joint at point 1 with ids {0, 1} must arrive at point 5 with ids {2, 3}. The order of the calls matters: joints, then sections, then points, because each one takes the counts from before the merge. The test also checks that the other wall keeps its own numbering, since the lists are copied.

These expectations follow from the documented contracts of the wall and joint operations, and the current checks stay in place beside them. I keep the loop after `RemoveSection(-1)` even though the agreement check overlaps with it, since it costs nothing and states its bound directly. The opening comment also gains a sentence on `ListsAgree` and on lists taken over from another wall, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * points and sections are added, joined and removed, and that corners get the right bodies. The
  * fixture's Make fills the lists one section at a time, a test edits them, and EndsOf reads the
  * sections back as index pairs to compare. Joints refer to points and sections by list position,
- * so a removal has to renumber them as well. The mesh tests at the end send the rebuild command
- * before they measure any volume.
+ * so a removal has to renumber them as well, and lists taken over from another wall are moved past
+ * this wall's. ListsAgree follows these references through the whole wall. The mesh tests at the
+ * end send the rebuild command before they measure any volume.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     Ends ends;
     for (const auto& s : wall.sections) ends.emplace_back(s->startPoint, s->endPoint);
     return ends;
+}
+
+// The points of the joints, in list order.
+std::vector<int> JointPointsOf(const WallObject& wall) {
+    std::vector<int> result;
+    for (const WallJoint& j : wall.joints) result.push_back(j.point);
+    return result;
+}
+
+// Every section joins two different points of the wall, and every joint lists at least two
+// sections that end at its point. A section may end at a joint's point without being listed there:
+// joining leaves a third section out.
+testing::AssertionResult ListsAgree(const WallObject& wall) {
+    const int pointCount = static_cast<int>(wall.points.size());
+    const int sectionCount = static_cast<int>(wall.sections.size());
+    const Ends ends = EndsOf(wall);
+    for (auto [a, b] : ends) {
+        if (a < 0 || a >= pointCount || b < 0 || b >= pointCount || a == b)
+            return testing::AssertionFailure()
+                   << "section {" << a << ", " << b << "} in a wall of " << pointCount << " points";
+    }
+    for (const WallJoint& j : wall.joints) {
+        if (j.sectionIds.size() < 2)
+            return testing::AssertionFailure() << "too few sections in the joint at point " << j.point;
+        for (int id : j.sectionIds) {
+            if (id < 0 || id >= sectionCount)
+                return testing::AssertionFailure() << "the joint at point " << j.point << " lists section " << id
+                                                   << " of " << sectionCount;
+            if (ends[id].first != j.point && ends[id].second != j.point)
+                return testing::AssertionFailure()
+                       << "section " << id << " does not reach its joint at point " << j.point;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class WallLists : public testing::Test {
@@ -58,6 +93,7 @@
     EXPECT_EQ(EndsOf(wall), (Ends{{0, 1}, {1, 2}}));
     EXPECT_EQ(wall.joints[0].point, 1);
     EXPECT_EQ(wall.vertexSel.GetSize(), 3);
+    EXPECT_TRUE(ListsAgree(wall));
 }
 
 TEST_F(WallLists, AClosedChainOfThreePointsHasThreeJoints) {
@@ -66,6 +102,18 @@
     EXPECT_EQ(EndsOf(wall), (Ends{{0, 1}, {1, 2}, {2, 0}}));
     ASSERT_EQ(wall.joints.size(), 3u);
     for (const WallJoint& j : wall.joints) EXPECT_EQ(j.sectionIds.size(), 2u);
+}
+
+TEST_F(WallLists, OpeningAClosedChainLeavesTheJointOppositeTheGap) {
+    Make(3, {});
+    wall.BuildSectionsFromPoints(true);
+    EXPECT_TRUE(ListsAgree(wall));
+    // Points 1 and 2 each lose one of their two sections, so only the joint at point 0 is left.
+    wall.RemoveSection(1);
+    EXPECT_EQ(EndsOf(wall), (Ends{{0, 1}, {2, 0}}));
+    ASSERT_EQ(JointPointsOf(wall), (std::vector<int>{0}));
+    EXPECT_EQ(wall.joints[0].sectionIds.size(), 2u);
+    EXPECT_TRUE(ListsAgree(wall));
 }
 
 TEST_F(WallLists, TwoPointsMakeNoClosedLoop) {
@@ -99,7 +147,11 @@
     EXPECT_EQ(wall.joints[0].point, 1);
     // Of {0, 1, 2} the removed 0 drops out, and the remaining 1 and 2 move down to 0 and 1.
     EXPECT_EQ(wall.joints[0].sectionIds, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ListsAgree(wall));
     wall.RemoveSection(-1);
+    // Without {2, 3} the points 2 and 3 have one section each, and their joints go.
+    EXPECT_EQ(JointPointsOf(wall), (std::vector<int>{1}));
+    EXPECT_TRUE(ListsAgree(wall));
     for (const WallJoint& j : wall.joints) {
         EXPECT_GE(j.sectionIds.size(), 2u);
         for (int id : j.sectionIds) EXPECT_LT(id, 2);
@@ -145,6 +197,55 @@
     EXPECT_EQ(wall.points.size(), 2u);
     // Point 1 has a single section left, too few for a joint.
     EXPECT_TRUE(wall.joints.empty());
+}
+
+TEST_F(WallLists, JointsAreRemovedByPointOrBySection) {
+    Make(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    ASSERT_EQ(JointPointsOf(wall), (std::vector<int>{1, 2, 3}));
+    // Kind 1 reads 2 as a point; as a section it would take the joint at point 3 too.
+    wall.RemoveJoints(2, 1);
+    EXPECT_EQ(JointPointsOf(wall), (std::vector<int>{1, 3}));
+    // Kind 2 reads 0 as a section, listed at point 1; there is no joint at point 0.
+    wall.RemoveJoints(0, 2);
+    EXPECT_EQ(JointPointsOf(wall), (std::vector<int>{3}));
+    EXPECT_EQ(wall.sections.size(), 4u);
+    EXPECT_TRUE(ListsAgree(wall));
+}
+
+TEST_F(WallLists, RenumberingAJointMovesItsSectionsOrItsPoint) {
+    WallJoint joint;
+    joint.point = 3;
+    joint.sectionIds = {0, 2, 5};
+    joint.RenumberJoint(4, 0);
+    EXPECT_EQ(joint.sectionIds, (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(joint.point, 3);
+    joint.RenumberJoint(7, 1);
+    EXPECT_EQ(joint.point, 10);
+    // Mode 2 lowers the ids above 6 only; 6 itself stays.
+    joint.RenumberJoint(6, 2);
+    EXPECT_EQ(joint.sectionIds, (std::vector<int>{4, 6, 8}));
+}
+
+TEST_F(WallLists, ListsOfAnotherWallAreMovedPastThisWalls) {
+    // Four points but two sections, so that the two offsets differ.
+    Make(4, {{0, 1}, {1, 2}});
+    WallObject other;
+    for (int i = 0; i < 3; ++i) other.AddPoint(Point3(100.0f * i, 900, 0));
+    other.AddSection(0, 1);
+    other.AddSection(1, 2);
+    other.JoinSection(-1);
+    // In this order each list is moved by the counts from before the merge.
+    wall.AppendJoints(other.joints);
+    wall.AppendSections(other.sections);
+    wall.AppendPoints(other.points);
+    EXPECT_EQ(wall.points.size(), 7u);
+    EXPECT_EQ(EndsOf(wall), (Ends{{0, 1}, {1, 2}, {4, 5}, {5, 6}}));
+    ASSERT_EQ(JointPointsOf(wall), (std::vector<int>{1, 5}));
+    EXPECT_EQ(wall.joints[1].sectionIds, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(ListsAgree(wall));
+    // The lists are copied: the other wall keeps its own numbering.
+    EXPECT_EQ(EndsOf(other), (Ends{{0, 1}, {1, 2}}));
+    EXPECT_TRUE(ListsAgree(other));
 }
 
 TEST_F(WallLists, CountsConnectionsAndNearPoints) {
